A pointer listener registered through `MouseTouch` before `init` cannot be removed through it once `init` has chosen touch input, because the removal looks under the touch name only. Adding it again instead leaves it registered under both names, so one press can reach it twice. The same happens across `reset`.

Callers should be able to remove or re-add a listener through `MouseTouch` whichever mode it was added in. For one object and listener, a mouse name and its touch counterpart should count as a single registration. Results of `eventName` must stay as they are.

The adapter translates a mouse name at the moment of each call. `addEventListener` and `removeEventListener` both pass `eventName(mouseEventName)` straight to the object, so the name they use depends on the mode at that moment. `init` can switch `isNative` to true, and `reset` sets it back to false. A registration made before such a switch stays under its old name, while every later call works with the new one.

The comment at the top admits this and makes it the caller's duty to add and remove on the same side of `init`. That is hard to honour, since a screen object that registers early has no reason to know when the mode gets fixed. Nothing signals the mistake either: the removal names a type under which the listener is not registered, and the listener stays active.

Take a listener added for `MouseEvent::CLICK` before `init`, which goes under "click". Then `init("Linux", true)` runs: the text has no "Windows" in it and touch is supported, so `isNative` becomes true. Today a removal for `CLICK` asks the object to drop the listener from "touchTap", and the one under "click" survives. With the change, the removal clears "touchTap" first and then "click", so the listener is gone.

Adding again is the other half. In the same sequence, a second add for `CLICK` puts the listener under "touchTap" while "click" still holds it. The stage sends mouse events as well as touch events for the first finger when touch is supported, so one tap can then call the listener twice. The object's own check for duplicates cannot help, because it works per event type. I therefore clear the paired name before adding, which leaves the listener under "touchTap" only.

For this I need the name pairs in every mode, and `names_` does not offer that: it is filled in `init` and emptied in `reset`. After a `reset`, a listener added in touch mode for `MOUSE_DOWN` sits under "touchBegin", and the emptied map no longer knows that name. So I move the six pairs into a constant array local to this file, and `init` fills `names_` from it. `names_` keeps its present life cycle, which means `eventName` gets the same map in the same states as before. A plain array of string literals also has no destructor, so a removal during program shutdown can still read it safely.

I considered recording every early registration and moving it to the touch name inside `init`. That would mean holding copies of listeners and tracking whether their objects are still alive, and the record would keep growing in a run that never calls `init`. Clearing the paired name on each call needs no state at all. The price is that an early listener stays on its mouse name until somebody removes it or adds it again, which is what happens today.

The helper decides which name is the other one by comparing against the name just used, not by reading `isNative`. `isNative` is a public flag, and it could be set without `init` having filled the map. In that case `eventName` would presumably still give the mouse name, and the comparison correctly picks the touch name as the one to clear. A name outside the six pairs, such as `RELEASE_OUTSIDE`, matches no entry, so the helper does nothing and the call behaves as it does now.

One effect deserves attention. If code registers the very same listener directly on the object under the paired name, a call through the adapter now clears that registration too. I think this is acceptable, since such a pair would already risk double calls, but direct registrations are probably worth a quick search. Re-adding across a mode switch also places the listener last among those of equal priority under its new name. Drags that go through `listenMoveAndUp` probably gain the same tolerance, as long as that function uses these two calls.

A test should add a listener before `init`, choose touch input, remove it, and check that neither "click" nor "touchTap" has a listener left. A second test should add on both sides of `init` and check that only "touchTap" is registered. A third should add in touch mode, call `reset`, remove, and find nothing under "touchBegin". It is also worth pinning that a listener for `RELEASE_OUTSIDE` can still be added and removed across `init`, and that two adds in the same mode still give one call per event.

@@ -1,8 +1,9 @@
 /*
  * Lets callers register pointer listeners by mouse names alone and translates these to touch names
  * when touch input is chosen. The init call fixes the mode and fills the name table, and both
- * adding and removing go through eventName. A listener must therefore be added and removed on the
- * same side of init, or the removal may look under another name.
+ * adding and removing go through eventName. A listener may still be added on one side of init and
+ * removed, or added again, on the other: both calls also clear it from the name that the other mode
+ * uses, so it is neither left behind nor kept under two names.
  */
 #include "app/MouseTouch.h"
 
@@ -15,6 +16,33 @@
 using platform::MouseEvent;
 using platform::TouchEvent;
 
+namespace {
+
+struct NamePair {
+  const char* mouse;
+  const char* touch;
+};
+
+// Unlike names_, these pairs are there before init and after reset too, when a listener may still
+// sit under the name that the other mode gave it.
+constexpr NamePair NAME_PAIRS[] = {
+    {MouseEvent::MOUSE_DOWN, TouchEvent::TOUCH_BEGIN}, {MouseEvent::MOUSE_MOVE, TouchEvent::TOUCH_MOVE},
+    {MouseEvent::MOUSE_UP, TouchEvent::TOUCH_END},     {MouseEvent::CLICK, TouchEvent::TOUCH_TAP},
+    {MouseEvent::ROLL_OUT, TouchEvent::TOUCH_OUT},     {MouseEvent::ROLL_OVER, TouchEvent::TOUCH_OVER}};
+
+// Removes the listener from the name paired with `current`, the one in use now. A mouse name
+// without a touch counterpart is the same in both modes, so nothing else is to be cleared.
+void removeFromOtherName(platform::DisplayObject& obj, const std::string& mouseEventName,
+                         const std::string& current, const platform::EventListener& listener) {
+  for (const NamePair& pair : NAME_PAIRS) {
+    if (mouseEventName != pair.mouse) continue;
+    obj.removeEventListener(current == pair.touch ? pair.mouse : pair.touch, listener);
+    return;
+  }
+}
+
+}  // namespace
+
 void MouseTouch::init() { init(platform::SystemFacts::os(), platform::SystemFacts::touchSupported()); }
 
 void MouseTouch::init(const std::string& os, bool touchSupported) {
@@ -25,9 +53,7 @@
   isNative = os.find("Windows") == std::string::npos && touchSupported;
   // Every finger is then reported separately with its own id.
   if (isNative && GameData::stage) GameData::stage->touchSupported = true;
-  names_ = {{MouseEvent::MOUSE_DOWN, TouchEvent::TOUCH_BEGIN}, {MouseEvent::MOUSE_MOVE, TouchEvent::TOUCH_MOVE},
-            {MouseEvent::MOUSE_UP, TouchEvent::TOUCH_END},     {MouseEvent::CLICK, TouchEvent::TOUCH_TAP},
-            {MouseEvent::ROLL_OUT, TouchEvent::TOUCH_OUT},     {MouseEvent::ROLL_OVER, TouchEvent::TOUCH_OVER}};
+  for (const NamePair& pair : NAME_PAIRS) names_[pair.mouse] = pair.touch;
 }
 
 std::string MouseTouch::eventName(const std::string& mouseEventName) {
@@ -39,12 +65,19 @@
 
 void MouseTouch::addEventListener(platform::DisplayObject& obj, const std::string& mouseEventName,
                                   const platform::EventListener& listener) {
-  obj.addEventListener(eventName(mouseEventName), listener);
+  const std::string current = eventName(mouseEventName);
+  // The first finger sends mouse events as well as touch events, so a listener under both names
+  // would be called twice for one action.
+  removeFromOtherName(obj, mouseEventName, current, listener);
+  obj.addEventListener(current, listener);
 }
 
 void MouseTouch::removeEventListener(platform::DisplayObject& obj, const std::string& mouseEventName,
                                      const platform::EventListener& listener) {
-  obj.removeEventListener(eventName(mouseEventName), listener);
+  const std::string current = eventName(mouseEventName);
+  obj.removeEventListener(current, listener);
+  // It may have been added while the other mode was in force.
+  removeFromOtherName(obj, mouseEventName, current, listener);
 }
 
 int MouseTouch::touchId(const platform::Event& e) {
@@ -57,6 +90,7 @@
 void MouseTouch::reset() {
   initialised_ = false;
   isNative = false;
+  // Listeners added in touch mode can still be removed: that relies on NAME_PAIRS, not on names_.
   names_.clear();
 }
 
